The tests for filling an album with photos and deleting one look at a few names in the info listing. A photo placed twice, skipped or put in the wrong frame in the middle of the album would go unnoticed. I want these tests to pin down which photo sits in which frame, in order, after a fill that reaches the page limit and after a deletion. Please also cover a fill that ends before the limit, deletions from the middle of an album, and the saved result of dropping photos in the layout window.

The fill test ends its look at the album with two name checks: `p23.bmp 60x40` must be in the info listing and `p24.bmp` must not. Those pin the edge of the page limit, which is worth keeping, but they say nothing about the photos between the first frame and the last. The comment beside them explains that six pages of four frames hold 24 photos, so most of what the fill does goes unchecked at that point.

A concrete case shows the gap. Suppose the fill puts `p05.bmp` into two neighbouring frames, loses `p06.bmp`, and carries on correctly up to `p23.bmp`. The listing still contains `p23.bmp 60x40` and still lacks `p24.bmp`, so both checks pass over an album that has lost one of the user's photos.

The deletion has the same weakness. The comment promises that deleting the first photo moves every later one back and that the last frame empties. The closing check reads the end of the listing, where `(empty)` and `correction 0` must stand. A deletion that emptied the last frame but shifted a middle page wrongly would satisfy that line.

The cause is that the tests search the listing as one long text. Adding more `contains` calls would not cure it, because a substring proves that a name occurs somewhere but not which frame holds it or how often it occurs. I prefer to reduce the listing to its frame rows and compare the whole sequence at once.

Two small helpers in the anonymous namespace do that. `framesListed` takes the info text, keeps the rows that have a `frame` column, and turns each into a short line of frame number and photo name. `framesHolding` builds the same kind of text from a list of photo files and a page count, writing `(empty)` once the photos run out. Both return `std::string`, so a failing `EXPECT_EQ` prints readable text that can be compared line by line.

For the row `2\tframe 0\t180,180 1740x1290\tp01.bmp 60x40\tcorrection 0`, `framesListed` gives `frame 0 p01.bmp`. It leaves out the rectangle, the pixel size and the correction on purpose. Those are separate facts, and including them would make a test about placement fail for reasons unrelated to placement. The sheet number in front is also dropped, but the frame number restarting at 0 after 3 still marks where a page begins.

In the faulty fill above, the seventh frame is the place where the two texts part. The expected text has `frame 2 p06.bmp` there, because index 6 modulo 4 is 2, while the listing gives `frame 2 p05.bmp`. The comparison therefore fails, and the message shows the wrong frame directly.

The expected photos come from the arguments already passed to the tool. `args` starts with `album`, `fill` and the album path, so `args.mid(3, 24)` is `p00.bmp` to `p23.bmp`. After the first photo is deleted, `args.mid(4, 23)` is `p01.bmp` to `p23.bmp`, and `framesHolding` fills the 24th frame with `(empty)`. Since it strips the folder from each path, I do not need a second list of bare names that could drift from the files written.

The limit case alone leaves the ordinary fill untested, so I add a test with seven photos on the same kind of four-photo paper. They take the four frames of the starting page and three on one added page. The run should exit with code 0, and the listing should show `sheets: 4`, which is two covers and two pages. The eighth frame must read `(empty)`.

That smaller album is also a good place to delete from the middle. Removing frame 0 of sheet 3 takes out `p4.bmp`, so page 2 keeps `p5.bmp` and `p6.bmp` while page 1 must stay as it was. Removing frame 2 of sheet 2 then takes out `p2.bmp`, which forces `p5.bmp` across the page boundary into frame 3 of page 1. Photos before the deleted one must not move, and the full comparison checks that too.

I choose seven photos deliberately. With six, the two deletions would leave page 2 with no photo at all, and the test would then depend on whether the tool keeps an empty page. That is a separate question, and I do not want to settle it by accident. With seven, `p6.bmp` remains on page 2 after both deletions.

The layout window test needs a slightly different comparison. It checks the JSON answers of the script, and the last of these says that the cover takes no page, but those answers describe the editor's state and not the file. The run uses `--save`, which presumably writes back to the same album, so I read that album with `album info` and expect `sheets: 7`. The six dropped photos should then occupy eight consecutive frames, the last two of them empty.

There I search for the expected run inside the frame text and do not demand equality. The album also has pages that received no photos, and how the listing shows pages that were never displayed is not the concern of this test. The search still fixes the order of `p0.png` to `p5.png` and the two empty frames after them, which is what the drop is responsible for.

One assumption deserves a look when the tests run: that the listing walks the frames in the same order in which the fill and the deletion do. The existing comments point that way, since the listing ends with the last frame of the last page and that frame is the one that empties. The existing checks stay as they are, because the pixel size and the correction value are still pinned only by them.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,37 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reduces an "album info" listing to its frames, one "frame <number> <photo>" line each, in the
+// order of the listing. The row
+//   2\tframe 0\t180,180 1740x1290\tp01.bmp 60x40\tcorrection 0
+// gives "frame 0 p01.bmp", and a frame without a photo gives "frame 0 (empty)".
+std::string framesListed(const QString& info) {
+    QStringList frames;
+    const QStringList rows = info.split(u'\n');
+    for (const QString& row : rows) {
+        const auto at = row.indexOf(QStringLiteral("\tframe "));
+        if (at < 0) continue;
+        // From the frame on, the columns are its number, its rectangle and its photo. The photo's
+        // size in pixels follows the name after a space.
+        const QStringList columns = row.mid(at + 1).split(u'\t');
+        frames << columns.value(0) + u' ' + columns.value(2).section(u' ', 0, 0);
+    }
+    return frames.join(u'\n').toStdString();
+}
+
+// What framesListed gives for `pages` pages of a four-photo paper that hold the files `photos`
+// from the first frame on. The frames after the last photo are empty.
+std::string framesHolding(const QStringList& photos, int pages) {
+    const int framesPerPage = 4;
+    QStringList frames;
+    for (int i = 0; i < pages * framesPerPage; ++i) {
+        // The listing names a photo without its folder.
+        const QString photo = photos.value(i, QStringLiteral("(empty)")).section(u'/', -1);
+        frames << QStringLiteral("frame %1 %2").arg(i % framesPerPage).arg(photo);
+    }
+    return frames.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -132,6 +165,43 @@
         << info.left(16).toHex().toStdString() << cat.readAllStandardError().toStdString();
 }
 
+TEST_F(ToolFixture, AlbumFillAddsThePagesItNeeds) {
+    const QString album = dir.file("g.vld");
+    ASSERT_EQ(run({"album", "new", kCatalogue, "フォトアルバム用紙 A3 見開 写真4枚", album}).code,
+              0);
+    // Seven photos take the four frames of the first page and three of a second one.
+    QStringList photos;
+    for (int i = 0; i < 7; ++i) {
+        QImage photo(60, 40, QImage::Format_RGB32);
+        photo.fill(qRgb(i * 30, 100, 200));
+        photos << dir.file(QStringLiteral("p%1.bmp").arg(i));
+        ASSERT_TRUE(photo.save(photos.back(), "BMP"));
+    }
+    ToolRun r = run(QStringList{"album", "fill", album} + photos);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1/7\n2/7\n"))) << r.out.toStdString();
+    r = run({"album", "info", album});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The two covers and two pages.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("sheets: 4"))) << r.out.toStdString();
+    EXPECT_EQ(framesListed(r.out), framesHolding(photos, 2));
+
+    // Deleting p4, the first photo of page 2, leaves page 1 as it was.
+    ASSERT_EQ(run({"album", "delete-photo", album, "--sheet", "3", "--frame", "0"}).code, 0);
+    photos.removeAt(4);
+    r = run({"album", "info", album});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(framesListed(r.out), framesHolding(photos, 2));
+
+    // Deleting p2 from the middle of page 1 keeps p0 and p1 in place and brings p5 over from
+    // page 2. p6 stays behind on page 2, in its first frame.
+    ASSERT_EQ(run({"album", "delete-photo", album, "--sheet", "2", "--frame", "2"}).code, 0);
+    photos.removeAt(2);
+    r = run({"album", "info", album});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(framesListed(r.out), framesHolding(photos, 2));
+}
+
 TEST_F(ToolFixture, AlbumFillPlacesPhotosUpToThePageLimit) {
     const QString album = dir.file("f.vld");
     ASSERT_EQ(run({"album", "new", kCatalogue, "フォトアルバム用紙 A3 見開 写真4枚", album}).code,
@@ -164,6 +234,9 @@
     // never is.
     EXPECT_TRUE(r.out.contains(QStringLiteral("p23.bmp 60x40")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("p24.bmp")));
+    // Every frame holds its own photo, in the order given. The files follow the three words
+    // "album", "fill" and the album's path in args.
+    EXPECT_EQ(framesListed(r.out), framesHolding(args.mid(3, 24), 6));
 
     // Deleting the first photo moves every later one back; the last frame empties. (A new
     // album lays the spread out wider than high, so the frames are landscape.)
@@ -176,6 +249,8 @@
     // The info listing ends with the last frame of the last page, which is now empty and carries
     // correction 0.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("(empty)\tcorrection 0\n"))) << r.out.toStdString();
+    // In between, p01 to p23 each moved back by one frame, across the pages too.
+    EXPECT_EQ(framesListed(r.out), framesHolding(args.mid(4, 23), 6));
 }
 
 TEST_F(ToolFixture, PapersTakeTheirDesignFromAnAlbum) {
@@ -248,6 +323,14 @@
     EXPECT_TRUE(lines[10].contains(QStringLiteral("\"label\":\"4/5\""))) << lines[10].toStdString();
     // The cover takes no page.
     EXPECT_TRUE(lines[12].contains(QStringLiteral("\"enabled\":false"))) << lines[12].toStdString();
+
+    // The saved file holds what the editor reported: seven sheets, and the dropped photos in
+    // order on two neighbouring pages, with the last two frames of the second one empty.
+    const ToolRun saved = run({"album", "info", album});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    EXPECT_TRUE(saved.out.contains(QStringLiteral("sheets: 7"))) << saved.out.toStdString();
+    EXPECT_NE(framesListed(saved.out).find(framesHolding(photos, 2)), std::string::npos)
+        << saved.out.toStdString();
 
     // Without cover papers the covers have no face of their own: the editor starts on the
     // front cover all the same and lays page 1 out when it is shown.
